The slow-channel test says channel 1 claims more data than follows, but the size it damages belongs to channel 2, so an oversized channel 1 is never tried. Check that an oversized claim is refused for every channel, and name the channel on failure.

The test builds a section in which each channel is a 64-bit size followed by its bytes. The first channel holds one byte, the codec's id, and the others are empty. It then overwrites bytes at the hand-computed offsets `8 + 1 + 8` and `8 + 1 + 8 + 7`, with a comment saying that channel 1 claims far more than follows. The sum is one size too long. Channel 0 takes bytes 0 to 8, so channel 1's size starts at offset 9 and offset 17 is where channel 2's size starts. The expectation still passes, because an oversized channel 2 is refused as well, and so the mistake stays hidden.

Changing the offset to 9 would make the comment true, but it would give up the channel 2 case and leave another literal sum to get wrong. I prefer to note `bytes.size()` just before each size is written, so that the offsets come from the same code that lays out the data. With those offsets at hand, trying all `storage::kChannelCount` channels costs only a loop, and the present channel 2 case remains among them.

Each round has to start from an undamaged copy. If the damage accumulated in `bytes`, channel 0 would stay oversized after the first round, and the constructor would probably stop there every time without reaching the later channels. The copy must also be a named vector that outlives the reader, since `MemoryReader` keeps a pointer to the bytes it is given. The last channel is a useful edge, because no data at all follows its size.

For `k` = 1, the present lines leave the size at offset 9 as 0 and damage offsets 17 and 24. The new lines write 0xFF at offset 9 and 0x7F at offset 16, so channel 1 claims 0x7F000000000000FF bytes. For `k` = 0 the size changes from 1 to that same value, a case that the present lines do not try. The constructor should throw `storage::IOException` in every round, as it is documented to do for a channel longer than the data that follows, and the failure message carries `k` so that a channel that gets through can be identified.

@@ -116,20 +116,29 @@
   // Each channel is a 64-bit size and then its bytes. The first holds one byte, the codec's id,
   // and the others are empty, so construction succeeds and the error comes only when values are
   // asked for.
+  std::vector<size_t> size_offsets;  // where each channel's size begins
+  size_offsets.push_back(bytes.size());
   put64(1);
   bytes.push_back(storage::kFseCodecId);
-  for (int k = 1; k < storage::kChannelCount; ++k) put64(0);
+  for (int k = 1; k < storage::kChannelCount; ++k) {
+    size_offsets.push_back(bytes.size());
+    put64(0);
+  }
   {
     storage::MemoryReader reader(bytes);
     storage::SlowSaveDecompressor slow(reader);
     uint16_t out[4];
     EXPECT_THROW(slow.ReadBlock16(out, nullptr, 4), storage::IOException) << "channels end before the block";
   }
-  bytes[8 + 1 + 8] = 0xFF;  // channel 1 claims far more than follows
-  bytes[8 + 1 + 8 + 7] = 0x7F;
-  storage::MemoryReader reader(bytes);
-  // Here the constructor itself refuses the data, before any block is asked for.
-  EXPECT_THROW(storage::SlowSaveDecompressor{reader}, storage::IOException);
+  for (int k = 0; k < storage::kChannelCount; ++k) {
+    // A fresh copy each time, so that channel k alone claims far more than follows.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[size_offsets[k]] = 0xFF;
+    damaged[size_offsets[k] + 7] = 0x7F;
+    storage::MemoryReader reader(damaged);
+    // Here the constructor itself refuses the data, before any block is asked for.
+    EXPECT_THROW(storage::SlowSaveDecompressor{reader}, storage::IOException) << "channel " << k;
+  }
 }
 
 }  // namespace
